Each hand-written unfounded-set check starts straight from the well-founded closure, so none of them tests a loop whose earlier assumptions were backtracked. Let a case name assumptions to propagate and take back first, and cover a loop with two exits and one with a single exit.

Each row of the table today describes one state: the values in `assumed`, whether propagation is `consistent`, and the `expected` values. `MakesUnfoundedAtomsFalse` confirms that the closure is consistent, then calls `openLevel()` and assigns `assumed` immediately. Every check therefore sees founding information that no earlier level has touched. That leaves out the delicate part of an incremental check: the generator keeps a source per atom between checks, and a source chosen under a withdrawn assumption must not mislead the next check. The random walks do backtrack, but a failure there points at a generated program rather than at a small named situation.

I give `Check` an optional last member, `undone`, with an empty default initializer, so the present rows keep their meaning without being touched. When it is not empty, the test opens a level, assigns those values, propagates and closes the level before it goes on as now. I prefer this to a separate parameterised test, because a backtracking case still needs the same program, assumptions and expected values. The earlier propagation has to succeed, so the test expects `Propagate()` to return true there. A row whose earlier assumptions are contradictory is outside what this member is for.

The first new case uses the chain program that has the exits `a :- d` and `c :- e`. Assuming `d` and `e` false together, as `chain_lost_at_both_roots` does, makes `a`, `b` and `c` false. With `d` false in `undone` and `e` false in `assumed`, only `e` is false in the end, so `d` can still found the chain and all three atoms must stay `V_UNDEF`. A check that still treated `d` as lost would falsify them. Today a row can only state `e` false from a fresh closure, which cannot expose that mistake.

The second case covers the opposite mistake. In `a :- b. b :- a. b :- c. c v d.`, assuming `c` false leaves `a` and `b` supporting only each other, so both become `V_FALSE`. After that level is closed, the same assumption must give the same result again. If backtracking left stale bookkeeping behind, the second check could miss the loop and leave both atoms undefined.

@@ -127,6 +127,8 @@
     std::vector<std::pair<const char*, uint8_t> > assumed;
     bool consistent;
     std::vector<std::pair<const char*, uint8_t> > expected;
+    // Consistent assumptions propagated and backtracked before `assumed`.
+    std::vector<std::pair<const char*, uint8_t> > undone = {};
 };
 
 class UnfoundedCheck : public ::testing::TestWithParam<Check> {};
@@ -136,6 +138,13 @@
     TextProgram p(k.program);
     CheckedRun run(p);
     ASSERT_TRUE(run.consistent);
+    if (!k.undone.empty()) {
+        run.openLevel();
+        for (const auto& a : k.undone)
+            run.m.assign(p.atom(a.first), a.second);
+        EXPECT_TRUE(run.m.Propagate());
+        run.closeLevel();
+    }
     run.openLevel();
     for (const auto& a : k.assumed)
         run.m.assign(p.atom(a.first), a.second);
@@ -183,7 +192,21 @@
                                    "a :- b. b :- c. c :- a. a :- d. c :- e. d v f. e v g.",
                                    {{"d", V_FALSE}, {"e", V_FALSE}},
                                    true,
-                                   {{"a", V_FALSE}, {"b", V_FALSE}, {"c", V_FALSE}}}),
+                                   {{"a", V_FALSE}, {"b", V_FALSE}, {"c", V_FALSE}}},
+                             // d's loss is undone, so d founds the chain when e goes
+                             Check{"other_root_lost_after_backtracking",
+                                   "a :- b. b :- c. c :- a. a :- d. c :- e. d v f. e v g.",
+                                   {{"e", V_FALSE}},
+                                   true,
+                                   {{"a", V_UNDEF}, {"b", V_UNDEF}, {"c", V_UNDEF}},
+                                   {{"d", V_FALSE}}},
+                             // the same loss is found again after it was undone
+                             Check{"loop_lost_again_after_backtracking",
+                                   "a :- b. b :- a. b :- c. c v d.",
+                                   {{"c", V_FALSE}},
+                                   true,
+                                   {{"a", V_FALSE}, {"b", V_FALSE}},
+                                   {{"c", V_FALSE}}}),
                          [](const ::testing::TestParamInfo<Check>& i) {
                              return std::string(i.param.name);
                          });
